The export tests do not cover saving a shorter server list over a longer one in the same files. Leftover text from the first export would show stale servers or break the JSON. Add coverage that the CSV and JSON readers see just the latest list.

The opening comment says what this test file stands for: hostile names survive Python's csv and json readers, and formula cells are neutralised. The checks at the end cover one property of the writing step, namely that `WriteTextFile` returns false for a symlink and leaves the target at "keep". Neither speaks about saving over an ordinary file that already holds an export. `WriteTextFile` is declared as replacing the file at the path, and saving a fresh list under the old name is a normal use, so that promise deserves a check.

The interesting direction is long to short. If the file were opened without truncation, a longer second export would hide the mistake by covering all the old bytes. I therefore write three servers first and one server second, to the same CSV and JSON paths. All servers can share one record, because the number of entries is what matters here. I could compare the raw file text instead, but this file judges exports by what other programs read, so I use `ReadWith` and count the entries it returns. Separate test code also keeps this apart from the symlink checks, so a failure names the right problem.

With three servers the CSV reader should yield 4 rows, the header included, and the JSON reader 3 objects. After the second export the counts should be 2 and 1. If old bytes remained, the shorter CSV would match the beginning of the old one, and the reader would still yield 4 rows. In the JSON file, old objects would follow the closing bracket, which the reader probably rejects. The `is_object` assertion would then stop the test.

Production code needs no change, since the declared behaviour is already the wanted one. The opening comment should mention the new subject, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The exported server list as other programs read it: hostile names survive
-// Python's csv and json readers unchanged, formula cells are neutralised.
+// Python's csv and json readers unchanged, formula cells are neutralised, and
+// a shorter export leaves nothing of a longer one behind in the same files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,5 +93,25 @@
     EXPECT_EQ(test::ReadFile(target), "keep");
 }
 
+TEST(ListExport, ShorterExportReplacesLongerOne) {
+    test::TempDir dir("pxexport");
+    const std::string csvPath = dir.File("list.csv"), jsonPath = dir.File("list.json");
+    const std::vector<std::string> row = {"Store", "10.41.4.1", "--"};
+    SERVER_NODE n{};
+    CopyText(n.ServerName, sizeof n.ServerName, "Store");
+    CopyText(n.MacText, sizeof n.MacText, "00-1B-2C-00-00-01");
+    n.IpAddress = 0x0A290401;
+    // The long list comes first: only a shorter text can leave old bytes at the end of a file.
+    for (size_t count : {3u, 1u}) {
+        const std::vector<std::vector<std::string>> rows(count, row);
+        ASSERT_TRUE(WriteTextFile(csvPath, WriteCsv({"Name", "IP Address", "Status"}, rows)));
+        ASSERT_TRUE(WriteTextFile(jsonPath, WriteServersJson(std::vector<SERVER_NODE>(count, n))));
+        nlohmann::json seen = nlohmann::json::parse(ReadWith(csvPath, jsonPath), nullptr, false);
+        ASSERT_TRUE(seen.is_object()) << "the readers failed for " << count;
+        EXPECT_EQ(seen["csv"].size(), count + 1);
+        EXPECT_EQ(seen["json"].size(), count);
+    }
+}
+
 }  // namespace
 }  // namespace px
